The tests check that the atomic file write keeps the old file when a call fails, but not what a power loss part-way leaves behind. Check that the file then holds the old or new content whole, and the new one whenever the write reported success.

The comment at the top of the file promises the atomic write under failures and describes a power loss only as something the fault-injecting layer observes. The existing AtomicWrite test is about a failure at any step keeping the old file. In that situation the program is still running and can clean up after itself. When the machine stops, cleanup is impossible and only synced data counts, so a missing or misplaced sync in writeFileAtomically is what would show here.

FaultEnv already offers what this needs. crashAfterStep counts writes, syncs, cuts, renames and removals alike, and powerLoss puts each file back to its last synced content. I prefer a sweep over step numbers to a fixed list of crash points, because the test then does not depend on how many steps the write takes. The loop ends with the first run in which the planned crash is not reached, and that run also covers a power loss after a complete write.

The assertion depends on whether the write threw. If it returned normally, only "new" is acceptable. If it threw, both "old" and "new" are acceptable, since a crash between the rename and the folder's sync is reported although the new file is already in place. The error must carry EIO, which FaultEnv gives for calls after a crash. I do not count files, because a temporary file that was synced before the crash can rightly survive it.

With step equal to 1, the machine stops after the first step, so the write should throw and "old" should remain. I pin that case exactly, so the sweep cannot pass without ever crashing. With a step number beyond the last one, nothing is thrown, crashed() is false, and "new" must survive powerLoss. Today neither input is tried for the atomic write. The opening comment should mention crashes too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The file layer: the atomic file write under failures, and durability as the fault-
+// The file layer: the atomic file write under failures and crashes, and durability as the fault-
 // injecting layer observes it (a power loss keeps what was synced and nothing else).
 #include "core/env.h"
 
@@ -25,6 +25,31 @@
   std::string s(f->size(), '\0');
   f->readAt(0, s.data(), s.size());
   return s;
+}
+
+// Wherever the machine stops, the file is whole afterwards: the old one or the new one, and
+// the new one once the write has returned (a synced temporary file may be left beside it).
+TEST(AtomicWrite, APowerLossAtAnyStepLeavesTheOldOrTheNewFileWhole) {
+  bool crashed = true;
+  for (int step = 1; crashed; ++step) {  // ends with the run that finishes before its crash
+    SCOPED_TRACE("crash after step " + std::to_string(step));
+    TempDir dir;
+    FaultEnv env;
+    writeFileAtomically(env, dir / "KELVO.INI", "old");
+    env.crashAfterStep(step);
+    bool reported = false;
+    try {
+      writeFileAtomically(env, dir / "KELVO.INI", "new");
+    } catch (const std::system_error& e) {
+      reported = true;
+      EXPECT_EQ(e.code().value(), EIO);
+    }
+    crashed = env.crashed();
+    env.powerLoss();
+    const std::string after = contentOf(dir / "KELVO.INI");
+    EXPECT_TRUE(after == "new" || (reported && step > 0 && after == "old")) << after;
+    if (step == 1) EXPECT_EQ(after, "old");
+  }
 }
 
 // Each way the atomic write can fail part-way leaves the old file and no temporary file.
